The limits on hostile tags are tested only through the marking window's reader. The review window reads the same stored tags with its own entry point, and no test here holds it to the record bound or to the clamping of positions and sizes. The edges of the limits are also loose: the overlong tag is hundreds of thousands of records too long, and the oversized marks sit at the ends of the integer range. Cover both readers with the same hostile tags, and check one record and one pixel beyond the limits, as well as comments whose width crosses the bound.

The tests here feed tags that a broken or hostile server could return, but they read them only through DrawTag, the marking window's reader. The review window rebuilds its layer with DrawReviewMarks, a separate function that takes only a layer and a tag. Its header promises the same record reading and the same errors. Nothing in these tests checks that promise for very long tags or for extreme positions, so the review window could lose either protection without a failure here.

The second weakness is how far the inputs lie from the limits. The try block in the ManyMarks test passes a tag built from kMarks marks, which is 300,000, plus two scores, while kMaxTagRecords is 10,000. That proves a huge tag is cut and reported. It does not prove that a tag of 10,001 records is reported: a reader that silently dropped a single surplus record would still satisfy the present checks.

The clamping cases have the same looseness. They use values such as 2147483647 and check that the result is kMaxCoordinate, which is 1,000,000. The clamped mark is then read again, so the bound itself is exercised as an accepted value, but the first value past it is not. A box whose four numbers are all 1000001 should come back with all four at 1000000, and that is the tightest input for this rule.

For the review reader I need an expectation that does not simply repeat the marking reader's. Both make lines, boxes and ellipses in the same way, but the review reader turns every score and comment into a symbol text of kReviewTextHeight, which is 36, while the marking window uses 40. A small helper, ReviewMarkOf, expresses that: a shape is returned unchanged, and a text is remade with MakeSymbolText at the same position and the review height.

I considered writing the review layer back with BuildTag and comparing strings, as the marking tests do. That would miss what matters most, because a text record holds no width or height. It would also make the test depend on how the writer classifies a numeric text with the look of a comment. Comparing kind, position, extent, text and font height directly is stricter and rests on the documented result of the reader.

ExpectMarks does that comparison for a whole layer. It first asserts the count, then asserts each field in drawing order, and names the index of the mark that differs. I use ASSERT_EQ inside the loop so that one systematic error stops the helper at the first wrong mark instead of printing thousands of failures. I leave out colours and pens, because this file is about limits and not about appearance.

The record bound now has to be checked for two functions, so the try block becomes a helper, ExpectTooManyRecords. It keeps both existing checks: a reading that completes without an error is a failure, and an EAppError must carry TooManyTagRecordsMessage. Only the failure wording changes, since the helper does not know how long the tag was. The tag at the bound is also needed twice, so TagAtTheBound builds it from the two scores and kMaxTagRecords - 2 marks, exactly as the present lines do.

In the marking test the overlong input becomes a list of two tags. The first is the bounded tag with the next mark appended, so it has 10,001 records. The second is the existing tag of 300,002 records. After each one the layer must hold kMaxTagRecords objects and must write back to the bounded tag. The old input and its checks therefore stay, and the new input covers the exact edge.

The review test follows the same pattern. It reads the bounded tag and expects 10,000 marks, beginning with the scores "5" and "2.5" as texts of height 36. The score "2.5" has three bytes, so its review width is 108, where the marking window gives 120. Then it reads the tag with one more record, expects the error, and expects the same 10,000 marks, because the marks made before the error are meant to stay.

For extreme positions I reuse the existing loop, so every record there also goes through the review reader. Take "0;2147483647;-2147483648;7!" as an example. The marking reader puts the text at left 1000000 and top -1000000, 40 wide and 40 high. The present lines say nothing about the review reader for such a record. With the new lines it must produce the text "7" at the same clamped position, 36 by 36. For a shape, the expectation is the very object that the marking reader made.

Text width needs its own test, because it is computed from the text and never read from the tag. The present width test calls ScoreTextWidth directly with a font height of 10,000,000, which shows the overflow case but not what a reader produces from a long comment. At height 40 the bound is reached with 25,000 bytes. At height 36 the same comment is 900,000 wide, still below the bound, so the two readers must give different widths for it.

I choose three lengths around these thresholds. 25,000 bytes give 1,000,000 in the marking window and 900,000 in review. 27,777 bytes multiply to 1,111,080 at height 40, so the marking width is the bound, while the review width is 999,972. 27,778 bytes give 1,000,008 at height 36, so the review width is now clamped too. Whether the clamp takes place in the width calculation or when the layer takes the object in, the resulting width is the same, so the test does not fix that detail.

The cost stays small. The added readings handle about 10,000 records each and a few comments of under 30,000 characters, against a test that already builds 300,000 marks. The time limit that guards the linear-time claim should therefore not be affected, although I would still check that on the sanitizer build, where everything runs slower.

No program code has to change, because the headers already state all the behaviour that I check. Two comments do need widening: the one at the top of the file should say that both readers keep the limits, and the one above the clamping test should mention the review reader. If one of the new checks fails, the review reader has departed from its documented behaviour, and the reader should be corrected rather than the expectation.

@@ -1,5 +1,6 @@
 // Tags a broken or hostile server may hand back: a very large number of
-// marks, and positions and sizes at the ends of the integer range.
+// marks, and positions and sizes at the ends of the integer range. The
+// marking window's reader and the review window's keep the same limits.
 #include "AppError.h"
 #include "CoordinateLimits.h"
 #include "TagFormat.h"
@@ -26,6 +27,40 @@
         list.append(q);
     }
     return list;
+}
+
+// What the review window's reader makes of a mark's record: a shape as it
+// is, a score or a comment as a symbol text of the review height.
+imaging::VectorObject ReviewMarkOf(const imaging::VectorObject& mark) {
+    if (!mark.isText())
+        return mark;
+    return MakeSymbolText(mark.left, mark.top, mark.text, kReviewTextHeight);
+}
+
+// The layer holds these marks and no others, in this order.
+void ExpectMarks(const VectorLayer& layer, const QList<imaging::VectorObject>& expected) {
+    ASSERT_EQ(layer.count(), expected.size());
+    for (int i = 0; i < layer.count(); ++i) {
+        const imaging::VectorObject& mark = *layer.object(layer.handleAt(i));
+        const imaging::VectorObject& wanted = expected.at(i);
+        ASSERT_EQ(mark.kind, wanted.kind) << "mark " << i;
+        ASSERT_EQ(mark.left, wanted.left) << "mark " << i;
+        ASSERT_EQ(mark.top, wanted.top) << "mark " << i;
+        ASSERT_EQ(mark.width, wanted.width) << "mark " << i;
+        ASSERT_EQ(mark.height, wanted.height) << "mark " << i;
+        ASSERT_EQ(mark.text, wanted.text) << "mark " << i;
+        ASSERT_EQ(mark.fontHeight, wanted.fontHeight) << "mark " << i;
+    }
+}
+
+// Runs a reading that must end with the error of a tag of too many records.
+template <class Reading> void ExpectTooManyRecords(const Reading& reading) {
+    try {
+        reading();
+        ADD_FAILURE() << "a tag beyond the bound was read whole";
+    } catch (const EAppError& error) {
+        EXPECT_EQ(error.text(), TooManyTagRecordsMessage());
+    }
 }
 
 } // namespace
@@ -59,6 +94,14 @@
     }
 }
 
+// A tag of exactly kMaxTagRecords records: two scores, then marks.
+QString TagAtTheBound() {
+    QString tag = QStringLiteral("0;120;300;5!0;120;420;2.5!");
+    for (int i = 0; i < kMaxTagRecords - 2; ++i)
+        tag += MarkNumber(i).record;
+    return tag;
+}
+
 // Every lookup by handle inside the reader, the recount and the writer is
 // constant time: with a linear lookup this takes minutes (the ctest TIMEOUT
 // of this test stops it), with a constant one well under a second. A layer
@@ -86,29 +129,44 @@
     EXPECT_EQ(BuildTag(layer, subQuestions), tag);
 
     // The reader: every record of a tag at the bound, written back as read.
-    QString bounded = QStringLiteral("0;120;300;5!0;120;420;2.5!");
-    for (int i = 0; i < kMaxTagRecords - 2; ++i)
-        bounded += MarkNumber(i).record;
+    const QString bounded = TagAtTheBound();
     VectorLayer read;
     DrawTag(read, subQuestions, bounded, {});
     EXPECT_EQ(read.count(), kMaxTagRecords);
     EXPECT_EQ(BuildTag(read, subQuestions), bounded);
 
-    // Beyond the bound the records up to it are read, and the reading ends
-    // there with the reader's error.
-    try {
-        DrawTag(read, subQuestions, tag, {});
-        ADD_FAILURE() << "a tag of " << kMarks << " marks was read whole";
-    } catch (const EAppError& error) {
-        EXPECT_EQ(error.text(), TooManyTagRecordsMessage());
-    }
-    EXPECT_EQ(read.count(), kMaxTagRecords);
-    EXPECT_EQ(BuildTag(read, subQuestions), bounded);
+    // Beyond the bound, by one record or by many, the records up to it are
+    // read, and the reading ends there with the reader's error.
+    const QStringList beyond{bounded + MarkNumber(kMaxTagRecords - 2).record, tag};
+    for (const QString& longer : beyond) {
+        ExpectTooManyRecords([&] { DrawTag(read, subQuestions, longer, {}); });
+        EXPECT_EQ(read.count(), kMaxTagRecords);
+        EXPECT_EQ(BuildTag(read, subQuestions), bounded);
+    }
+}
+
+// The review window's reader stops at the same bound with the same error, and
+// the marks made before it stay.
+TEST(ManyMarks, ReviewReaderStopsAtTheSameBound) {
+    QList<imaging::VectorObject> expected{
+        ReviewMarkOf(MakeScoreText(120, 300, QStringLiteral("5"))),
+        ReviewMarkOf(MakeScoreText(120, 420, QStringLiteral("2.5")))};
+    for (int i = 0; i < kMaxTagRecords - 2; ++i)
+        expected.append(ReviewMarkOf(MarkNumber(i).object));
+
+    VectorLayer layer;
+    DrawReviewMarks(layer, TagAtTheBound());
+    ExpectMarks(layer, expected);
+
+    const QString beyond = TagAtTheBound() + MarkNumber(kMaxTagRecords - 2).record;
+    ExpectTooManyRecords([&] { DrawReviewMarks(layer, beyond); });
+    ExpectMarks(layer, expected);
 }
 
 // Positions and sizes beyond what any picture holds are clamped when a tag is
 // read, so no edge overflows an int (the sanitizer build checks that), and
-// what is written back is the clamped mark, which reads back to itself.
+// what is written back is the clamped mark, which reads back to itself. The
+// review window's reader clamps the same record to the same place.
 TEST(ExtremeTag, PositionsAndSizesAreClampedAndReadBackToThemselves) {
     const QString k = QString::number(kMaxCoordinate);
     const QString minusK = QString::number(-kMaxCoordinate);
@@ -127,6 +185,9 @@
          QStringLiteral("2;%1;%2;X!").arg(minusK, k)},
         {QStringLiteral("0;2147483647;-2147483648;7!"),
          QStringLiteral("0;%1;%2;7!").arg(k, minusK)},
+        // One pixel beyond the bound.
+        {QStringLiteral("3;%1;%1;%1;%1!").arg(kMaxCoordinate + 1),
+         QStringLiteral("3;%1;%1;%1;%1!").arg(k)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.toStdString());
@@ -143,6 +204,9 @@
         VectorLayer again;
         DrawTag(again, {}, written, {});
         EXPECT_EQ(BuildTag(again, {}), written);
+        VectorLayer review;
+        DrawReviewMarks(review, c.record);
+        ExpectMarks(review, {ReviewMarkOf(*o)});
     }
 }
 
@@ -152,3 +216,30 @@
     EXPECT_EQ(ScoreTextWidth(QString(1000, QLatin1Char('a')), 10'000'000), kMaxCoordinate);
     EXPECT_EQ(ScoreTextWidth(QStringLiteral("2.5")), 120);
 }
+
+// A long comment read from a tag is at most as wide as the bound: reached at
+// 25,000 bytes with the marking window's height 40, and passed at 27,778
+// bytes with the review window's height 36.
+TEST(ExtremeTag, CommentWidthStopsAtTheBoundInBothReaders) {
+    struct Case {
+        int bytes;
+        int width;
+        int reviewWidth;
+    } cases[] = {
+        {25'000, kMaxCoordinate, 900'000},
+        {27'777, kMaxCoordinate, 999'972},
+        {27'778, kMaxCoordinate, kMaxCoordinate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QString comment(c.bytes, QLatin1Char('a'));
+        const QString record = QStringLiteral("2;10;20;%1!").arg(comment);
+        VectorLayer layer;
+        DrawTag(layer, {}, record, {});
+        ASSERT_EQ(layer.count(), 1);
+        EXPECT_EQ(layer.object(layer.handleAt(0))->width, c.width);
+        DrawReviewMarks(layer, record);
+        ASSERT_EQ(layer.count(), 1);
+        EXPECT_EQ(layer.object(layer.handleAt(0))->width, c.reviewWidth);
+    }
+}
